The tests of the two lists check only part of the links. The `Utils::PtrList` test reads its order along `next` alone, so wrong `prev` pointers in its nodes can pass. `UnlinkAllClearsEveryNodesLinks` looks at one link of one node after each unlinking, which is less than its name promises. Please have the `PtrList` order checked in both directions, including when the list is empty and when it is filled again after being cleared. Also have both links of both nodes checked after `UnlinkAll` and after the list's destruction. Every existing check must stay.

Both lists are rings that can be walked in either direction, so a test of their order should cover both chains. The `PtrList` test does not. After pushing `b` and `c` at the back and `a` at the front, it collects values by following `node->next` from `Begin()` to `End()` and compares them with 1, 2, 3. Nothing in that loop reads `prev`, although `Node` exposes it publicly next to `next`.

A concrete fault shows why this matters. `LinkBefore` gives a new node the `prev` of the node it is placed in front of. Suppose it stored that following node itself instead. After the three pushes the forward walk still gives 1, 2, 3 and the count is still 3, so the present checks pass. The node of `c`, however, would have the sentinel as its `prev`, where it should have the node of `b`. A backward walk from `End()->prev` would then give only 3, and comparing the two walks fails at once.

The `DoubleLinkList` test has a similar gap of its own. Its name says that every node's links are cleared, yet after `UnlinkAll` it reads only `a.Next()`, and after the destructor it reads only `b.Prev()`. If clearing missed `next_` on the last node, `b` would keep a pointer to the header, and after the block that header no longer exists. Neither present check looks at `b.Next()`, so both would pass. I want `Next()` and `Prev()` of both `a` and `b` read at both moments, which gives four null checks each time, the two present ones included.

The header deserves a direct check too. Once `UnlinkAll` has run, `list.End()->Prev()` must be `list.End()`, because `PushBack` links behind whatever the header's previous link names. A stale value there would only show up later, as a puzzling non-null link after the block. After `a` and `b` are pushed again, I also compare `Ids(list)` with 1, 2. That shows that the reused nodes form a proper ring, while at present the second pair of pushes is followed by no check of order.

For `PtrList` I put the two walks into a helper, `Values`, which returns the front-to-back ints and expects the backward walk to agree. Writing a second loop into the test would cover the first order check, but I need the same comparison in several states of the list, and repeated loops would bury the cases. Making one template serve both lists is not attractive either: one exposes `Next()` and `Prev()` as methods and needs a cast to `Item`, while the other has plain `next` and `prev` fields and a `void*` value.

`Values` casts each value to `int*`, so it must not run while the list holds `Owned` objects. I therefore call it only before those objects are pushed and after `ClearDeletingValues<Owned>()` has removed them. At that second point the list should have a count of 0 and be empty in both directions. Pushing `&a` should then give exactly 1, and the list's destructor still frees that node as it does now.

The other states worth pinning are the empty list and a refill. After `Clear()`, both walks should give nothing. I then push `b` at the front of the empty list, a case the present test does not have, since its only `PushFront` comes after two `PushBack` calls. The single node must be first and last at once, so both walks give 2. Pushing `c` at the back and `a` at the front brings back 1, 2, 3. A final `Clear()` leaves the list empty for the `Owned` part.

All of this follows from how the lists are written today, so the new checks should hold without touching either class. The helper needs only `std::vector` and the gtest macros already in use. One limit remains: a badly broken `prev` chain could form a loop that never reaches the sentinel, and the walk would then hang instead of failing neatly. I accept that in a small test, because a hang still exposes the fault.

@@ -65,10 +65,19 @@
         EXPECT_EQ(list.Count(), 0u);
         EXPECT_EQ(list.Begin(), list.End());
         EXPECT_EQ(a.Next(), nullptr);
+        EXPECT_EQ(a.Prev(), nullptr);
+        EXPECT_EQ(b.Next(), nullptr);
+        EXPECT_EQ(b.Prev(), nullptr);
+        // The header points at itself backwards as well.
+        EXPECT_EQ(list.End()->Prev(), list.End());
         // Nodes whose links were cleared can be pushed again.
         list.PushBack(&a);
         list.PushBack(&b);
+        EXPECT_EQ(Ids(list), (std::vector<int>{1, 2}));
     } // the destructor unlinks too
+    EXPECT_EQ(a.Next(), nullptr);
+    EXPECT_EQ(a.Prev(), nullptr);
+    EXPECT_EQ(b.Next(), nullptr);
     EXPECT_EQ(b.Prev(), nullptr);
 }
 
@@ -79,6 +88,20 @@
     int* deletions;
 };
 
+// Returns the ints that the list's values point to, front to back. It also walks the prev
+// links from the last node to check that they give the same order.
+std::vector<int> Values(const Utils::PtrList& list) {
+    std::vector<int> values;
+    for (auto* node = list.Begin(); node != list.End(); node = node->next)
+        values.push_back(*static_cast<int*>(node->value));
+    std::vector<int> backwards;
+    // End()->prev is the last node, because the sentinel closes the ring.
+    for (auto* node = list.End()->prev; node != list.End(); node = node->prev)
+        backwards.insert(backwards.begin(), *static_cast<int*>(node->value));
+    EXPECT_EQ(values, backwards) << "prev links mirror next links";
+    return values;
+}
+
 TEST(PtrList, KeepsValuesInOrderAndClearsWithOrWithoutThem) {
     int a = 1, b = 2, c = 3;
     Utils::PtrList list;
@@ -86,16 +109,22 @@
     ASSERT_TRUE(list.PushBack(&c));
     // Pushing a at the front after b and c gives the order 1, 2, 3.
     ASSERT_TRUE(list.PushFront(&a));
-    std::vector<int> values;
-    for (auto* node = list.Begin(); node != list.End(); node = node->next)
-        values.push_back(*static_cast<int*>(node->value));
-    EXPECT_EQ(values, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(list.Count(), 3u);
     // Clear frees only the list's own nodes, never the values they point to.
     list.Clear();
     EXPECT_EQ(list.Count(), 0u);
     EXPECT_EQ(list.Begin(), list.End());
     EXPECT_EQ(a, 1) << "values are left alone";
+    EXPECT_TRUE(Values(list).empty());
+
+    // Pushed at the front of an empty list, a node is the first and the last one.
+    ASSERT_TRUE(list.PushFront(&b));
+    EXPECT_EQ(Values(list), (std::vector<int>{2}));
+    ASSERT_TRUE(list.PushBack(&c));
+    ASSERT_TRUE(list.PushFront(&a));
+    EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 3}));
+    list.Clear();
 
     int deletions = 0;
     ASSERT_TRUE(list.PushBack(new Owned(&deletions)));
@@ -103,7 +132,10 @@
     // Each value is deleted as an Owned, which raises the counter once per node.
     list.ClearDeletingValues<Owned>();
     EXPECT_EQ(deletions, 2);
+    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_TRUE(Values(list).empty());
     ASSERT_TRUE(list.PushBack(&a)); // the destructor frees this node
+    EXPECT_EQ(Values(list), (std::vector<int>{1}));
 }
 
 } // namespace
